The tests for exports to a path the user chooses check less than they promise. The refusal test looks at the targets only after every export has run, so it cannot say which export changed something. It also never tries a plain folder. The replacement check starts from five bytes of older content, which any report covers, and no single test has every export create a new file. The race test looks only for leftovers named like temporary files. I want these promises checked for each export, from one shared list of exports, without dropping any existing check.

The refusal test declares a local `Export` struct and a six-row `exports` array: the day report, the job report, and the rushes log as csv, tsv, xlsx and pdf. The race test declares the same struct and the same six rows again. Both tests claim to cover every exporter, so a seventh format has to be added in two places. If one place is forgotten, that test still passes while covering less than its comment says.

The bigger weakness is when the refusal test looks at its targets. It runs every export against every target and checks only the reply inside the loop. The state of `/dev/null`, the FIFO and the files is read once, after the loops have finished. If the pdf export damaged a file that an earlier export had correctly refused, the failure would name the file but not the export, because `SCOPED_TRACE` is already out of scope by then.

Those final checks are also narrow. They compare the content of a few known files and test for a few known names. A change of mode or owner, a file swapped for another with the same bytes, or a stray entry with an unexpected name would all go unnoticed. The test's comment says that an export leaves anything else as it was, which is a statement about the whole folder.

I therefore want a function that describes a folder tree as a value that can be compared. `tree_state` walks the tree and maps each relative path to its inode, mode and owner. For a regular file it adds the content, and for a symbolic link the link's target. It uses `lstat`, so a link is described as a link, and it never opens the FIFO, which could block the test. The recursive iterator does not follow directory links by default, so `folder-link` stays a single entry.

With that in place, the refusal test takes the state once before the loops and compares it after every refused export, while the trace still names the export and the target. I keep the explicit checks after the loops. They state the important facts directly, and they cost little. `/dev/null` and `/dev/full` lie outside the test folder, so the snapshot cannot cover them. Today only `/dev/null` is checked afterwards to still be a character device, and I extend that check to `/dev/full`.

I also add a plain folder to the targets. The day report export already refuses a folder with a text saying that it exists and is a folder. This test rests on all exports taking the same check, so each of them should give that start of the text. The folder `real-folder` already exists for the link case, and the test already requires it to be empty at the end, so it serves as the target without more setup. I leave out an empty path and a missing parent folder, because the wording of the rushes log there still has to be checked.

The replacement check is weaker than it looks. It writes `older` into `mine.out`, exports over it and requires the content to differ from `older`. Suppose an exporter wrote a 3000-byte report from the start of the file without truncating it. The five old bytes would be covered, the content would differ, and the check would pass although the file had never been replaced as a whole.

Under the new lines the older content is 4 MiB of the letter `o` followed by `must go`, which is 4194311 bytes in total. The same faulty exporter would leave the tail in place, so `find("must go")` would return 4194304 instead of `npos`, and the test would fail. That also covers the old inequality, since content without the marker cannot equal the older content. The size is generous rather than proven to exceed every possible pdf, but the seeded day is small, so the margin is probably ample.

Replacing a file is a different promise from refusing a target, so it gets a test of its own, together with creating a file at a free name. Each export runs twice against the same path: first with nothing there, then over the long file with mode 0640. Both runs require the returned path, a regular file according to `lstat`, non-empty content and exactly one entry in the folder. The mode is compared only in the second run, because the mode of a new file depends on the umask and nothing here promises a particular value.

The race test has a similar gap at its end. It reads both link targets and then rejects directory entries whose name contains `.tmp`. An export that left `export.out~` behind would pass. So would one that changed the mode of `read-only.txt` from 0444 to 0644, since its content would still be `kept too`. With the snapshot, the first case adds a key to the map, and the second changes the recorded mode from 33060 to 33188, so both fail.

The target itself needs care in that comparison. After the last export the swapper may or may not get another turn, so `export.out` can be absent or still be there when the threads have finished. I do not assert which it is, because either outcome is legitimate. The test removes the target once the swapper has been joined and then compares the folder with the state taken before the race. `fs::remove` merely returns false when nothing is there, so all outcomes are handled.

I also want the race loop to check the path in each successful answer, and `data()` reads it through `value.at("data")`, which throws when the key is absent. The swapper is a `std::thread` joined at the end of the test. An exception that leaves the test body earlier would destroy a joinable thread and terminate the whole test program. The present loop already has a smaller form of this risk through `error()`. A `std::jthread` with a `std::stop_token` stops and joins during unwinding, so one malformed answer fails one test. It also makes the separate `stop` flag unnecessary.

For the shared list I considered a fixture member and a namespace-scope array. A function returning a `std::span` over a local static array keeps the brace initialisation exactly as it is today and builds the JSON only when a test first asks for it. The fixture gains only `export_to`, which adds `outputPath` to a copy of the arguments and makes the call. That removes the same three statements from each loop.

Nothing in the program has to change for this. The refusal texts, the twenty race rounds per export and the mode 0640 stay as they are, and every existing assertion is either kept or replaced by a stricter one. The comment above the refusal test mentions that a replacement keeps the file's mode. That sentence has to move with the check, or it would describe something the test no longer does. The headers for the map, the span, the stop token, the fixed-width integers and the filesystem are included directly, since the file now uses all of them itself.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +24,59 @@
 
 namespace fs = std::filesystem;
 
+// One way to export to a path the user chose.
+struct Export {
+    const char* name;
+    json::Json args;  // without outputPath
+};
+
+// Every export the user points at a path: the day and job reports, and the
+// rushes log in each format.
+std::span<const Export> every_export() {
+    static const Export exports[] = {
+        {"export_day_report", {{"date", "2026-03-01"}, {"format", "txt"}}},
+        {"export_job_report", {{"jobId", "job-a001"}}},
+        {"export_rushes_log", {{"date", "2026-03-01"}, {"format", "csv"}}},
+        {"export_rushes_log", {{"date", "2026-03-01"}, {"format", "tsv"}}},
+        {"export_rushes_log", {{"date", "2026-03-01"}, {"format", "xlsx"}}},
+        {"export_rushes_log", {{"date", "2026-03-01"}, {"format", "pdf"}}},
+    };
+    return exports;
+}
+
+std::string export_label(const Export& e) { return std::string(e.name) + " " + e.args.dump(); }
+
+// The text a call failed with, whether it was answered or rejected.
+std::string failure_text(const Reply& r) { return r.resolved ? r.error() : r.text; }
+
+// Every entry below `root` by its relative path: its inode, mode and owner,
+// with the content of a regular file and the target of a link.
+std::map<std::string, std::string> tree_state(const fs::path& root) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::string what =
+            std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid);
+        if (S_ISREG(st.st_mode)) what += " " + read_file(path);
+        if (S_ISLNK(st.st_mode)) what += " " + fs::read_symlink(path).string();
+        state[path.lexically_relative(root).string()] = what;
+    }
+    return state;
+}
+
 class ReportCommands : public ::testing::Test {
 protected:
     void SetUp() override { h.exec(read_file(report_fixture("seed.sql"))); }
 
     fs::path reports() const { return h.data_dir() / "reports"; }
+
+    Reply export_to(const Export& e, const std::string& path) {
+        json::Json args = e.args;
+        args["outputPath"] = path;
+        return h.call(e.name, args);
+    }
 
     CommandHarness h;
 };
@@ -174,21 +227,9 @@
 // Every export the user points at a path (job and day reports, the rushes
 // log in each format) takes the same check: it creates a new file or
 // replaces a regular file the user may write, and leaves anything else as it
-// was. Run as root, a read-only file and another user's file are refused
-// too, and a replacement keeps the file's mode.
+// was, which is checked after each export. Run as root, a read-only file and
+// another user's file are refused too.
 TEST_F(ReportCommands, EveryExportRefusesATargetItMustNotReplace) {
-    struct Export {
-        const char* name;
-        json::Json args;  // without outputPath
-    };
-    const Export exports[] = {
-        {"export_day_report", {{"date", "2026-03-01"}, {"format", "txt"}}},
-        {"export_job_report", {{"jobId", "job-a001"}}},
-        {"export_rushes_log", {{"date", "2026-03-01"}, {"format", "csv"}}},
-        {"export_rushes_log", {{"date", "2026-03-01"}, {"format", "tsv"}}},
-        {"export_rushes_log", {{"date", "2026-03-01"}, {"format", "xlsx"}}},
-        {"export_rushes_log", {{"date", "2026-03-01"}, {"format", "pdf"}}},
-    };
     const fs::path root = h.dir() / "targets";
     fs::create_directories(root);
     const fs::path fifo = root / "pipe";
@@ -230,6 +271,7 @@
         {"/dev/null", "/dev/null", "\"/dev/null\" exists and is a character device"},
         {"/dev/full", "/dev/full", "\"/dev/full\" exists and is a character device"},
         {"a FIFO", fifo.string(), text::quoted(fifo) + " exists and is a named pipe"},
+        {"a folder", (root / "real-folder").string(), text::quoted(root / "real-folder") + " exists and is a folder"},
         {"a read-only file", read_only.string(), text::quoted(read_only) + " is not writable by you"},
         {"a relative path", "report.txt", "The export path \"report.txt\" is not a full path"},
         {"NUL inside", (root / "cut").string() + std::string(1, '\0') + ".csv",
@@ -245,20 +287,23 @@
     if (as_root)
         targets.push_back({"another user's file", others.string(), text::quoted(others) + " is not writable by you"});
 
-    for (const Export& e : exports) {
+    // Compared after each export, so that a failure names the one that
+    // changed something.
+    const auto before = tree_state(root);
+    for (const Export& e : every_export()) {
         for (const Target& t : targets) {
-            SCOPED_TRACE(std::string(e.name) + " " + e.args.dump() + " to " + t.what);
-            json::Json args = e.args;
-            args["outputPath"] = t.path;
-            const Reply r = h.call(e.name, args);
-            const std::string text = r.resolved ? r.error() : r.text;
+            SCOPED_TRACE(export_label(e) + " to " + t.what);
+            const Reply r = export_to(e, t.path);
             EXPECT_FALSE(r.success());
-            EXPECT_TRUE(text.starts_with(t.refusal)) << text;
+            EXPECT_TRUE(failure_text(r).starts_with(t.refusal)) << failure_text(r);
+            EXPECT_EQ(tree_state(root), before);
         }
     }
     struct stat st {};
-    ASSERT_EQ(::stat("/dev/null", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    for (const char* device : {"/dev/null", "/dev/full"}) {
+        ASSERT_EQ(::stat(device, &st), 0) << device;
+        EXPECT_TRUE(S_ISCHR(st.st_mode)) << device;
+    }
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(read_file(read_only), "keep");
@@ -269,22 +314,39 @@
     EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_FALSE(fs::exists(root / "nothing-here.txt"));
     EXPECT_TRUE(fs::is_empty(root / "real-folder"));
-
-    // A regular file the user may write is replaced, keeping its mode.
-    for (const Export& e : exports) {
-        SCOPED_TRACE(std::string(e.name) + " " + e.args.dump());
-        const fs::path out = root / "mine.out";
-        write_file(out, "older");
-        ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
-        json::Json args = e.args;
-        args["outputPath"] = out.string();
-        const Reply r = h.call(e.name, args);
-        ASSERT_TRUE(r.success()) << r.text;
-        EXPECT_EQ(r.data(), out.string());
-        EXPECT_NE(read_file(out), "older");
-        ASSERT_EQ(::stat(out.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-        fs::remove(out);
+}
+
+// A name not yet taken becomes a regular file. A regular file the user may
+// write is replaced whole, keeping its mode: the older content is megabytes
+// long, so a file only written over from its start would still end with it.
+// Either way nothing else is left in the folder.
+TEST_F(ReportCommands, EveryExportCreatesOrReplacesARegularFile) {
+    const fs::path root = h.dir() / "yours";
+    fs::create_directories(root);
+    const fs::path out = root / "mine.out";
+    const std::string older = std::string(4 << 20, 'o') + "must go";
+    for (const Export& e : every_export()) {
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(export_label(e) + (taken ? " over a file" : " to a new name"));
+            if (taken) {
+                write_file(out, older);
+                ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+            }
+            const Reply r = export_to(e, out.string());
+            ASSERT_TRUE(r.success()) << r.text;
+            EXPECT_EQ(r.data(), out.string());
+            struct stat st {};
+            ASSERT_EQ(::lstat(out.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            if (taken) {
+                EXPECT_EQ(st.st_mode & 07777, 0640u);
+            }
+            const std::string content = read_file(out);
+            EXPECT_FALSE(content.empty());
+            EXPECT_EQ(content.find("must go"), std::string::npos);
+            EXPECT_EQ(tree_state(root).size(), 1u);
+            fs::remove(out);
+        }
     }
 }
 
@@ -303,10 +365,11 @@
     fs::permissions(read_only, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const fs::path target = root / "export.out";
 
-    std::atomic<bool> stop{false};
+    const auto before = tree_state(root);
     std::atomic<std::uint64_t> swaps{0};
-    std::thread swapper([&] {
-        while (!stop) {
+    // Stopped and joined even when an exception leaves the test early.
+    std::jthread swapper([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             for (const fs::path& victim : {writable, read_only}) {
                 ::unlink(target.c_str());
                 (void)::symlink(victim.c_str(), target.c_str());
@@ -315,40 +378,29 @@
             }
         }
     });
-    struct Export {
-        const char* name;
-        json::Json args;  // without outputPath
-    };
-    const Export exports[] = {
-        {"export_day_report", {{"date", "2026-03-01"}, {"format", "txt"}}},
-        {"export_job_report", {{"jobId", "job-a001"}}},
-        {"export_rushes_log", {{"date", "2026-03-01"}, {"format", "csv"}}},
-        {"export_rushes_log", {{"date", "2026-03-01"}, {"format", "tsv"}}},
-        {"export_rushes_log", {{"date", "2026-03-01"}, {"format", "xlsx"}}},
-        {"export_rushes_log", {{"date", "2026-03-01"}, {"format", "pdf"}}},
-    };
     std::size_t written = 0;
-    for (const Export& e : exports) {
+    for (const Export& e : every_export()) {
+        SCOPED_TRACE(export_label(e));
         for (int round = 0; round < 20; ++round) {
-            SCOPED_TRACE(std::string(e.name) + " " + e.args.dump());
-            json::Json args = e.args;
-            args["outputPath"] = target.string();
-            const Reply r = h.call(e.name, args);
+            const Reply r = export_to(e, target.string());
             if (r.success()) {
                 ++written;
+                EXPECT_EQ(r.data(), target.string());
                 continue;
             }
-            const std::string text = r.resolved ? r.error() : r.text;
-            EXPECT_TRUE(text.find("symbolic link") != std::string::npos) << text;
+            EXPECT_TRUE(failure_text(r).find("symbolic link") != std::string::npos) << failure_text(r);
         }
     }
-    stop = true;
+    swapper.request_stop();
     swapper.join();
     EXPECT_GT(swaps.load(), 0u);
     EXPECT_EQ(read_file(writable), "kept");
     EXPECT_EQ(read_file(read_only), "kept too");
     for (const auto& entry : fs::directory_iterator(root))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // Without the target, the folder is what it was before the race.
+    fs::remove(target);
+    EXPECT_EQ(tree_state(root), before);
     RecordProperty("exports_written", static_cast<int>(written));
 }
 
